The Game.ini fuzz target checks that settings survive one rewrite, but it never looks at the bytes of the file that the rewrite produces. Four bytes are left out of the raw comparison, so the writer could give one of them a new value on every save unnoticed. The target should also require that saving the reread settings once more produces an identical file.

The target reads the input into one System, has the settings written back, reads that file into a fresh System and compares the two with SameSettings. Before the raw comparison, Carried zeroes vsync, timerMode, frameSkip and textStyle in a copy, because a rewrite may store another raw value for the same setting. That masking is right for the first rewrite, since the input can hold any byte there. It also means that a change in one of these four bytes counts only when it alters a derived value that SameSettings compares.

What is missing is a check that the writer settles. After one rewrite, the four bytes no longer come from the fuzzer but from the writer itself, so a second rewrite of the same settings has no reason to change them. I therefore write the reread System to settled.ini and compare that file byte for byte with again.ini. Dropping the masks from Carried is no alternative, because the first comparison would then abort on a sound round trip. I could also compare the settingsBytes of another reread System, but System keeps only bytes 0 to 23 of Game.ini, while a file comparison covers everything the writer puts out, including the file's length.

As an example, suppose the input has textStyle 3, a faulty writer stores 4 for it, and the next save stores 5, with no compared derived value changing. Under the present lines, Carried zeroes the 3 and the 4, SameSettings holds, and the run ends normally. With the new check, again.ini has 4 and settled.ini has 5, so the target aborts. For a sound writer, suppose vsync 7 is stored as 1 and means the same setting. The first comparison still masks the 7 and the 1, and the second save stores 1 again, so the files match and the input passes.

The comparison needs a small helper, FileBytes, that returns a whole file as a std::string. It opens the file in binary mode and aborts if the file can't be opened or a read fails, so an I/O problem can't pass as a match between two empty strings. It takes a std::filesystem::path, which Folder::Path already provides, whereas WriteSettingsFile needs the program form from ProgramPath. The second save uses its own name so that again.ini is still intact when the two are compared. The helper also needs cstdio, filesystem and string, and the comment at the top of the file should state the new property.

The check relies on the writer depending only on the settings that the reread restores. The comment in Carried supports this for the four masked bytes, since it says that the setting stays the same when the raw value changes. I expect it to hold for the rest of the file too, but running the existing corpus should confirm it. Inputs worth keeping in that corpus are an empty file, a file shorter than 24 bytes, and files with unusual values in the four masked bytes. The cost is one more small write and two small reads per input, which is acceptable because the folder is normally in memory.

@@ -1,9 +1,13 @@
 // Any bytes as Game.ini: the settings read from it are inside their ranges,
-// and written back and read again they give the same settings.
+// written back and read again they give the same settings, and those written
+// once more give the same file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzFiles.h"
 #include "app/System.h"
@@ -20,6 +24,18 @@
     // though the setting is the same, so comparing them raw could abort on a sound round trip.
     c.vsync = c.timerMode = c.frameSkip = c.textStyle = 0;
     return c;
+}
+
+// The whole of a file that must be there.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[256];
+    while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
 }
 
 // Compares the carried bytes first, then the values the program runs on, so a change in one of the
@@ -66,5 +82,13 @@
     const auto reread = std::make_unique<System>();
     CLoadFile(reread.get(), nullptr).ReadSettingsFile(again);
     if (!SameSettings(*read, *reread)) std::abort();
+
+    // The first rewrite may change the raw value of the bytes Carried masks. Now they are the
+    // writer's own, so a second rewrite has to give the same file to the byte. It gets its own
+    // name, so the first one is still there to compare with.
+    const std::u16string settled = folder.ProgramPath() + u"settled.ini";
+    if (!CLoadFile(reread.get(), nullptr).WriteSettingsFile(settled)) std::abort();
+    if (FileBytes(folder.Path() / "again.ini") != FileBytes(folder.Path() / "settled.ini"))
+        std::abort();
     return 0;
 }
